The configuration file named on the command line is read in place of the disc's own cdrom.cfg. Someone who only wants different programs for a few extensions must therefore copy the disc's title, paths and program lines by hand, and redo that for each disc. Let a configuration file pull in another with a line such as INCLUDE "\cdrom.cfg", taking effect where it stands. A path without a drive refers to the disc. One level is enough: an INCLUDE inside an included file, a missing value or an unreadable file should be reported like any other bad line, and loading should continue.

load_config opens exactly one file and runs a loop over its lines, passing each one to handle_line. handle_line compares the start of the line with a fixed chain of keys and returns nullptr when none of them matches, so nothing is reported. No key leads to a second configuration file. The main program passes an optional second argument as arg_cfg, and config.h documents that this names the file, with "X:\cdrom.cfg" used when it is null. A personal file therefore replaces the disc's settings completely, although its author may only want to add to them.

Take a file my.cfg, given for drive D, whose line 1 is EXT ".TXT" "C:\BIN\SHOW.EXE" and whose line 2 is INCLUDE "\cdrom.cfg". Today line 1 fills one record and line 2 falls through the chain without a message, so config.DISC_TITLE and config.GLB_INDX stay as they were before the load. With the new key, line 2 opens "D:\cdrom.cfg" and its lines are handled before any line 3 of my.cfg. The personal .TXT program still wins, because prog_lookup is documented to return the first matching record and that record is already in the table.

I considered always reading the disc's cdrom.cfg in addition to arg_cfg. That would change what every present use of the second argument does, and it would fix the order for everyone. The order matters here: for the program tables the first record wins, while for a single field such as config.GLB_INDX the last line wins. An explicit line lets the author put EXT lines before it and overriding fields after it. It also works for files other than cdrom.cfg.

The loop in load_config keeps its own state: number, new_line and complete. An included file needs separate copies of these, so that the line numbers of the outer file carry on correctly after the inner one ends. I therefore move the loop into a function, read_cfg_lines, with those variables local to it, and load_config calls it for the first file. Its path parameter goes into the message, so a bad line in an included file is reported under that file's name and its own line number. handle_line and read_cfg_lines call each other, which requires a declaration ahead of handle_line.

Recursion needs a bound, because a file can name itself. A depth counter would stop the recursion, but with several INCLUDE lines in a file that includes itself the number of readings multiplies at every level. A single level covers the use I have in mind, so a bool called included is enough. If line 5 of D:\cdrom.cfg is INCLUDE "\cdrom.cfg", the file is read a second time, the inner line 5 is refused with a message, and loading carries on. Its EXT records then appear twice, which is harmless when the first match decides.

An unreadable first file ends the program, but I do not want that for an included one, since the outer file may still be useful without it. handle_line already has a way to say that a line is unusable: it returns a reason. For INCLUDE "\missing.cfg" on line 2 of my.cfg the user gets "my.cfg, line 2 ignored: the included file cannot be read." A line without a complete quoted value returns no_value, as the GLOBAL_INDEX_FILE branch does.

Two effects are worth knowing. A line that begins with INCLUDE in an existing file has been ignored silently until now, and it will be acted on or reported. The two new reasons also pass through tr, which prints an "oops" line for a text without a translation, so the language tables probably want entries for them later. The English output is complete without them.

Tests should pin the order first: an EXT record before the INCLUDE line beats the included one, and a GLOBAL_INDEX_FILE line after it beats the included value. They should also cover an unreadable file, a missing quote and a file that includes itself, each finishing with the later lines still applied. A bad line placed after the INCLUDE line should check that the outer line number is still right.

@@ -113,8 +113,11 @@
   return nullptr;
 }
 
+void read_cfg_lines(FILE* f, const std::string& path, bool included);
+
 // Handles one line; the reason when a line that names a key is unusable.
-const char* handle_line(const std::string& line) {
+// `included` tells that the line comes from a file named by an INCLUDE line.
+const char* handle_line(const std::string& line, bool included) {
   std::string value;
   // Keys are prefix tests tried in this order, so UNZIP_PROG_OS2 is tested before UNZIP_PROG,
   // whose test it would also pass; both fill UNZIP_PROG, and the later line wins.
@@ -165,10 +168,36 @@
     if (!quoted_value(line, 17, value)) return no_value;
     // Unlike the other paths, this one gets no drive rule.
     set_field(config.GLB_INDX, value);
+  } else if (starts_with_key(line, "INCLUDE")) {
+    // One level only, so a file that names itself cannot recurse without end.
+    if (included) return "an included file cannot include another file";
+    if (!quoted_value(line, 7, value)) return no_value;
+    // A path without a drive is on the disc: "\cdrom.cfg" becomes "D:\cdrom.cfg".
+    std::string path = drive_rule(value);
+    // Unlike the first file, an included one that cannot be read costs only this line.
+    FilePtr f = open_cfg(path);
+    if (!f) return "the included file cannot be read";
+    read_cfg_lines(f.get(), path, true);
   }
   // Lines without a known key, and ROCKRIDGE or MULTIDISCS whatever follows them, return null:
   // nothing to report.
   return nullptr;
+}
+
+// Handles every line of the open file `f`, reporting the unusable ones;
+// `path` names the file in those messages.
+void read_cfg_lines(FILE* f, const std::string& path, bool included) {
+  std::string line;
+  int number = 0;
+  bool new_line = true, complete = true;
+  while (read_cfg_line(f, line, &complete)) {
+    // number counts physical lines, blank ones included: it rises only when the previous piece
+    // ended its line, so every piece of an 86-character line reports the same number.
+    if (new_line) ++number;
+    new_line = complete;
+    if (const char* why = handle_line(line, included))
+      fprintf(stderr, tr_fmt("%s, line %d ignored: %s.\n"), path.c_str(), number, tr(why));
+  }
 }
 
 const char* lookup_table(const std::vector<PROG_PATHS>& table, const char* fname) {
@@ -231,17 +260,7 @@
     fprintf(stderr, tr_fmt("Can't find file %s\n"), path.c_str());
     end_program(-1);
   }
-  std::string line;
-  int number = 0;
-  bool new_line = true, complete = true;
-  while (read_cfg_line(f.get(), line, &complete)) {
-    // number counts physical lines, blank ones included: it rises only when the previous piece
-    // ended its line, so every piece of an 86-character line reports the same number.
-    if (new_line) ++number;
-    new_line = complete;
-    if (const char* why = handle_line(line))
-      fprintf(stderr, tr_fmt("%s, line %d ignored: %s.\n"), path.c_str(), number, tr(why));
-  }
+  read_cfg_lines(f.get(), path, false);
 }
 
 const char* prog_lookup(const char* fname) { return lookup_table(config.progs, fname); }
